The audio format row in File Info gets a stray space when the file has no format profile: the text ends in a blank, and for a file that MediaInfo cannot open the value is a single space although the header promises an empty one. The row should hold just the text that exists, so that copied text is clean and an unknown format can be recognised as empty.

The loop in `read` fetches the first parameter of a row and, when the `Source` has a `second` one, appends `u' '` plus whatever the second lookup returns. The only condition is `if (s.second)`, which asks whether the table names a second parameter, not whether MediaInfo has any text for it. The separator is therefore added even when there is nothing to separate. The comment beside it admits half of this, because it says that an empty profile leaves a trailing space.

Some values show the effect. Format "AAC" with profile "LC" gives "AAC LC", which is right and has to stay. Format "FLAC" with an empty profile gives "FLAC " today and should give "FLAC". For a file that MediaInfo cannot open, both lookups return an empty string, so the present lines produce " ", while the header says that such a file gives empty values apart from the size. A caller that tests the value with `isEmpty()` gets the wrong answer there. The File Info window also puts `rowText` of a row on the clipboard, so the stray space can travel into pasted text.

Calling `trimmed()` on the joined string would be shorter, but it would also strip whitespace that belongs to a reported value, and it would hide the reason for the space instead of not creating it. I prefer to decide from the two parts. If the first is empty, the result is the second; if the second is empty, the result is the first; otherwise they are joined with one space. This also covers a profile without a format, which would start with a space under the present lines. When both parts are empty, the first check returns the empty second part, so the result is empty without a case of its own.

I put this in `Info`, next to `get`, as a method that takes a `Source` and returns the finished text for its row. The `Source` already carries the stream and both parameter names, so the loop in `read` shrinks to appending one value per row. It still starts at 1 and still adds exactly one entry per pass, which matters because values are matched to rows by index. A row without a second parameter returns the plain lookup result as before. The comment on `second` should state the condition for the space, and the remark about the trailing space has to go because it becomes false.

A test should pin down three cases: a file with both a format and a profile keeps the single space between them, a file with a format but no profile ends without a blank, and a file that cannot be opened gives an empty format value. The last case should compare with an empty string and not trim first, since trimming would let the old result pass. I still have to check that no existing test expects the trailing space literally.

@@ -28,7 +28,7 @@
     stream_t stream;
     // The MediaInfo parameter name; null for row 0, which read never looks up.
     const wchar_t *parameter;
-    // Joined to the first with a space (the format and its profile).
+    // Joined to the first with a space if both have text (the format and its profile).
     const wchar_t *second = nullptr;
 };
 
@@ -108,6 +108,22 @@
         return QString::fromStdWString(m_info.Get(stream, 0, parameter));
     }
 
+    // The text of one row: the first parameter, followed by the second if the row has one.
+    QString rowValue(const Source &source)
+    {
+        const QString first = get(source.stream, source.parameter);
+        if (!source.second)
+            return first;
+        const QString second = get(source.stream, source.second);
+        // The space only separates two texts: format "AAC" and profile "LC" give "AAC LC", "FLAC"
+        // without a profile stays "FLAC", and a file without either gives an empty string.
+        if (first.isEmpty())
+            return second;
+        if (second.isEmpty())
+            return first;
+        return first + u' ' + second;
+    }
+
 private:
     MediaInfoLib::MediaInfo m_info;
 };
@@ -143,15 +159,8 @@
     Info info;
     info.open(path);
     // Starts at 1 because row 0 is already in; values ends with kRows entries.
-    for (int i = 1; i < kRows; ++i) {
-        const Source &s = kSources[i];
-        QString value = info.get(s.stream, s.parameter);
-        // e.g. format "AAC" and profile "LC" give "AAC LC"; an empty profile leaves a trailing
-        // space.
-        if (s.second)
-            value += u' ' + info.get(s.stream, s.second);
-        values << value;
-    }
+    for (int i = 1; i < kRows; ++i)
+        values << info.rowValue(kSources[i]);
     return values;
 }
 
